Deleting a virtual folder with everything virtual below it costs as much as the whole album registry is large. Every call loads every folder row and every parent link into memory, even when the id names a real album or nothing at all and only its parent links are to go. All of this happens inside an immediate transaction, so other writers wait meanwhile. The work should depend on the folder being deleted and what hangs below it. What is deleted, where the remaining albums move, and the handling of cycles and missing folders must stay the same.

DeleteVirtualFolderSubtreeByID starts by calling ReadTree, and ReadTree selects the id and full path of every row in folders and then both ids of every row in folder_members. It does so before it knows anything about the folder it was asked to delete. The result goes into three containers: a map from id to a virtual flag, a vector of all links, and a map from each parent to its children.

The delete needs only a small part of that. It has to know whether the root is virtual, which virtual folders hang below it through virtual folders, which other children those folders hold, and which parents the root has. None of these questions concerns an album elsewhere in the registry. The cost therefore grows with the size of the registry, although the answer depends only on one branch of it.

The case that wastes most is a root that is not virtual. There the code reads both tables in full, asks tree->Virtual(key), gets false, and calls RemoveChildLinks. The three containers are thrown away after a single lookup that one row could have answered.

It matters more because of where the reading happens. The lambda runs under TxMode::kImmediate, so the transaction asks for SQLite's write lock at its start, and every other writer of the same file waits while the two tables are copied into memory. A phone with a large album collection probably keeps many rows here, while its virtual folders are probably few.

I want to replace the full read with queries that follow the branch. IsVirtualFolder reads the full path of one id and passes it to IsVirtualPath. CollectSubtree then walks down from the root with one query per virtual folder. FirstSurvivingParent asks only for the parents of the root. The Tree struct, with its map of flags and its list of links, has no purpose after that, and neither has the unordered_map include.

A recursive SQL query looks tempting, since it would fetch the branch in one statement. The obstacle is the test for a virtual folder: IsVirtualPath trims Unicode white space and lowers the case before it compares the prefix, and SQLite's own trim removes only plain spaces by default. Writing the rule a second time in SQL could give a different answer for an odd path, and a wrong answer here deletes a row or spares one. I keep the rule in C++ and do the walk there.

The child query has to return the path along with the id, or the walk would need another lookup for each child. It must be a LEFT JOIN from folder_members to folders. A link may name a folder that has no row, and today such a child counts as not virtual and is moved to the surviving parent like a real album. With an inner join it would silently drop out of the walk and lose its place. With the LEFT JOIN its path is NULL, Text reads that as an empty string, and IsVirtualPath answers false, which is the present result.

This also simplifies the split between what is deleted and what moves. Every virtual child of a doomed folder is doomed itself, because the walk reaches it, and the root has already been found virtual. So a child of a doomed folder that is not virtual is exactly what the present loop moves after testing doomed.contains(child). CollectSubtree can sort each child into doomed or orphans as it reads the row, and because orphans is a std::set, a child shared by two doomed folders is still moved once.

Take P -> V -> W -> R, with V and W virtual and P and R real, and 5,000 unrelated albums beside them. Deleting V today puts 5,004 entries into isVirtual and copies every link. With the new lines, one row says that V is virtual, the children of V give W, the children of W give R, and the parents of V give P: four rows in all. The outcome is the same in both cases, since doomed is {V, W}, R ends up under P, and the rows of V and W are deleted.

Cycles need the same care as before, because the visited set is what ends the walk. For virtual folders A -> B -> A with A as the root, the query for A returns B, which is new to doomed and goes on the stack. The query for B returns A, whose insert fails, so A is not pushed again. The only parent of A is B, which is doomed, so FirstSurvivingParent gives an empty string and any albums the two held go to the top level, as they do now.

The choice of parent must stay repeatable, so the parent query orders by folder_id, which matches the order of the links vector for a fixed child. The callback keeps the first parent that is not doomed. With the parents "a1", which is doomed, and "b2", the answer is still "b2". An empty parent id is skipped as today, because storing an empty string leaves first empty and the next row is considered.

Reading must finish before writing begins, since SetParentByID changes the very table that the walk reads. DeleteSubtree therefore collects the subtree and finds the parent first, and only then moves the orphans and deletes the doomed folders. There are now several queries instead of two, so they still depend on the caller's transaction to describe one moment. DeleteVirtualFolderSubtreeByID already provides it, and I carry that remark over into the comment on DeleteSubtree.

The trade is one statement per virtual folder against two large ones. A registry made up almost entirely of nested virtual folders would gain little from this, but I expect that shape to be rare. The lookup by folder_id is probably served by the primary key. Whether sub_folder_id has an index still has to be checked, but without one the parent query scans the links once, which ReadTree does on every call anyway.

The existing tests for deleting "v" and "a" should pass unchanged, since no result differs. Beyond them, a test should pin a link from a doomed folder to an id without a row, which must move to the surviving parent. A cycle of two virtual folders, an album shared by two doomed folders, and a root with one doomed and one surviving parent are worth their own cases too. An unknown id that still appears as a child should lose its parent links and nothing else.

@@ -2,7 +2,6 @@
 // tree in `semantic_folders.db` (virtual folders of its own, albums put into them), and the
 // wholesale restore of that tree from `folders.db`.
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "albumsdb/albumsdb.h"
@@ -33,87 +32,86 @@
   return internal::InsertLink(c, parent, child, now);
 }
 
-// What the subtree delete reads of the whole tree at once.
-struct Tree {
-  // Filled from the folders table alone, so an id that appears just in links has no entry here.
-  std::unordered_map<std::string, bool> isVirtual;  // every row's id
-  std::vector<std::pair<std::string, std::string>> links;  // (parent, child), by parent then child
-  std::unordered_map<std::string, std::vector<std::string>> children;
-
-  bool Virtual(const std::string& id) const {
-    // An id without a row counts as not virtual, so a link to a missing folder ends the descent
-    // there.
-    auto it = isVirtual.find(id);
-    return it != isVirtual.end() && it->second;
-  }
+// The part of the tree that a subtree delete touches.
+struct Subtree {
+  // The root and every virtual folder reachable below it through virtual folders.
+  std::unordered_set<std::string> doomed;
+  // The other children of the doomed folders: real folders, and ids that have links but no row.
+  // A set, so a child shared by two doomed folders is moved once.
+  std::set<std::string> orphans;
 };
 
-// Takes two queries, so it needs the caller's transaction to see rows and links of the same
-// moment.
-base::Result<Tree> ReadTree(sqlite::Conn& c) {
-  Tree t;
-  auto st = c.Query("SELECT id, full_path FROM folders",
-                    [&](const sqlite::Row& r) { t.isVirtual[r.Text(0)] = IsVirtualPath(r.Text(1)); });
-  if (!st) return base::Fail(st.error());
-  st = c.Query("SELECT folder_id, sub_folder_id FROM folder_members ORDER BY folder_id, sub_folder_id",
-               [&](const sqlite::Row& r) {
-                 t.links.emplace_back(r.Text(0), r.Text(1));
-                 // Rows arrive ordered, so each list of children is in id order as well.
-                 t.children[r.Text(0)].push_back(r.Text(1));
-               });
-  if (!st) return base::Fail(st.error());
-  return t;
-}
-
-// The folder and every virtual folder reachable below it through virtual folders. The tree
-// may hold cycles (parents are stored as asked), so each folder is visited once.
-std::unordered_set<std::string> CollectVirtualSubtree(const Tree& t, const std::string& root) {
+// Whether the row with this id has a virtual path; an id without a row counts as not virtual.
+base::Result<bool> IsVirtualFolder(sqlite::Conn& c, const std::string& id) {
+  bool isVirtual = false;
+  auto st = c.QueryRow("SELECT full_path FROM folders WHERE id = ?", id,
+                       [&](const sqlite::Row& r) { isVirtual = IsVirtualPath(r.Text(0)); });
+  if (!st && !st.error().Is(sqlite::kErrNoRows)) return base::Fail(st.error());
+  return isVirtual;
+}
+
+// Walks down from root with one query per virtual folder, so the cost follows the size of the
+// subtree and not that of the registry. The tree may hold cycles (parents are stored as asked),
+// so each folder is visited once.
+base::Result<Subtree> CollectSubtree(sqlite::Conn& c, const std::string& root) {
+  Subtree s;
   // The root goes in unchecked; the caller has already made sure that it is virtual.
-  std::unordered_set<std::string> seen{root};
+  s.doomed.insert(root);
   std::vector<std::string> stack{root};
   while (!stack.empty()) {
     std::string id = std::move(stack.back());
     stack.pop_back();
-    auto it = t.children.find(id);
-    if (it == t.children.end()) continue;
-    for (const auto& child : it->second) {
-      // A real folder stops the descent, so virtual folders reachable just through it are kept.
-      // The insert doubles as the visited test: with A -> B -> A, the second A is already in the
-      // set and is not pushed again.
-      if (t.Virtual(child) && seen.insert(child).second) stack.push_back(child);
-    }
+    // The outer join keeps links to folders without a row; their path reads as "", which is not
+    // virtual.
+    auto st = c.Query(
+        "SELECT m.sub_folder_id, f.full_path FROM folder_members m "
+        "LEFT JOIN folders f ON f.id = m.sub_folder_id WHERE m.folder_id = ?",
+        id, [&](const sqlite::Row& r) {
+          std::string child = r.Text(0);
+          if (!IsVirtualPath(r.Text(1))) {
+            // A real folder stops the descent, so virtual folders reachable just through it are
+            // kept.
+            s.orphans.insert(std::move(child));
+          } else if (s.doomed.insert(child).second) {
+            // The insert doubles as the visited test: with A -> B -> A, the second A is already
+            // in the set and is not pushed again.
+            stack.push_back(std::move(child));
+          }
+        });
+    if (!st) return base::Fail(st.error());
   }
-  return seen;
+  return s;
 }
 
 // The first parent of id that survives the delete; empty when there is none.
-std::string FirstSurvivingParent(const Tree& t, const std::string& id,
-                                 const std::unordered_set<std::string>& doomed) {
-  // The links are sorted by parent, so the choice is repeatable: with parents "a1" (doomed) and
+base::Result<std::string> FirstSurvivingParent(sqlite::Conn& c, const std::string& id,
+                                               const std::unordered_set<std::string>& doomed) {
+  std::string first;
+  // The parents arrive in id order, so the choice is repeatable: with parents "a1" (doomed) and
   // "b2", the result is "b2".
-  for (const auto& [parent, child] : t.links) {
-    if (child == id && !parent.empty() && !doomed.contains(parent)) return parent;
-  }
-  return {};
-}
-
-// Works from the tree read beforehand, so changing links on the way does not disturb the loops.
+  auto st = internal::EachText(c, "SELECT folder_id FROM folder_members WHERE sub_folder_id = ? ORDER BY folder_id",
+                               id, [&](std::string parent) {
+                                 // A blank parent leaves first empty, so the next one is tried.
+                                 if (first.empty() && !doomed.contains(parent)) first = std::move(parent);
+                               });
+  if (!st) return base::Fail(st.error());
+  return first;
+}
+
+// Deletes the virtual folder root and the virtual folders below it. Everything is read before the
+// first write, so changing links does not disturb the walk; the reads are several queries and need
+// the caller's transaction to see the same moment.
 // Example: P -> V -> W -> R with V and W virtual, R real and V the root. The doomed set is {V, W},
 // the surviving parent is P, R is moved under P, and then V and W are deleted.
-base::Status DeleteSubtree(sqlite::Conn& c, const Tree& t, const std::string& root, int64_t now) {
-  auto doomed = CollectVirtualSubtree(t, root);
-  std::string parent = FirstSurvivingParent(t, root, doomed);
-  std::set<std::string> moved;
-  for (const auto& id : doomed) {
-    auto it = t.children.find(id);
-    if (it == t.children.end()) continue;
-    for (const auto& child : it->second) {
-      // A child shared by two doomed folders is moved once; the set remembers it.
-      if (doomed.contains(child) || !moved.insert(child).second) continue;
-      if (auto st = SetParentByID(c, child, parent, now); !st) return st;
-    }
+base::Status DeleteSubtree(sqlite::Conn& c, const std::string& root, int64_t now) {
+  auto subtree = CollectSubtree(c, root);
+  if (!subtree) return base::Fail(subtree.error());
+  auto parent = FirstSurvivingParent(c, root, subtree->doomed);
+  if (!parent) return base::Fail(parent.error());
+  for (const auto& child : subtree->orphans) {
+    if (auto st = SetParentByID(c, child, *parent, now); !st) return st;
   }
-  for (const auto& id : doomed) {
+  for (const auto& id : subtree->doomed) {
     // Links go before the row they name, so none is left pointing at a deleted folder even where
     // the foreign keys are not enforced.
     if (auto st = internal::RemoveAllLinks(c, id); !st) return st;
@@ -304,12 +302,12 @@
   int64_t now = NowUnix();
   return db_->InTx(
       [&](sqlite::Conn& c) -> base::Status {
-        auto tree = ReadTree(c);
-        if (!tree) return base::Fail(tree.error());
+        auto isVirtual = IsVirtualFolder(c, key);
+        if (!isVirtual) return base::Fail(isVirtual.error());
         // A real or unknown folder is just taken out of its parents; its row and the links to its
         // own children stay.
-        if (!tree->Virtual(key)) return internal::RemoveChildLinks(c, key);
-        return DeleteSubtree(c, *tree, key, now);
+        if (!*isVirtual) return internal::RemoveChildLinks(c, key);
+        return DeleteSubtree(c, key, now);
       },
       sqlite::TxMode::kImmediate);
 }
